In the log index, groups can only be ticked for reprocessing one at a time, by clicking each check box. After an import that leaves many groups, this is slow and it is easy to miss one. A click on the title of the check column should tick every group, or untick them all when all are already ticked. The current group must stay current.

The index grid reacts to clicks on its cells, through CellClick and AoClicarIndice, but nothing here connects its TitleClick signal. TLogIntegracao reprocesses only the groups whose FLG_SEL is 'T', so the ticks decide what a run covers. The only way to set them from this panel is one cell at a time. The grid already announces title clicks with the column number, so the missing part is a handler that writes the flag across all the rows of cdsLogs_.

I prefer the title click to a new button. The gesture belongs to the column it changes, and it needs no new public member. The handler looks up the column settings with Columns and goes on only for a tcCheck column, so a click on any other title still does nothing. It also asks ColunaSomenteLeitura, because a grid, column or dataset that refuses a single tick should refuse a mass change as well. The texts to write come from ValueChecked and ValueUnchecked, so the title and the individual check boxes use the same values. The call goes through FuncoesVisuais::Protegido like the neighbouring connections.

The rule is to tick everything unless everything is already ticked. Suppose three groups hold "T", "F" and "F". Today a click on the title leaves them that way, and the user needs two more cell clicks. With the handler, the first pass stops at the second row because its text is not "T", and the second pass leaves all three at "T". Another click finds all of them ticked and writes "F" to each. A null flag reads as an empty string, so it counts as unticked and receives "T" on the first click.

Walking the rows moves the dataset cursor, and this is the delicate part. The detail rows belong to the current group, and other actions probably read that row too, so the cursor has to end where it started. I take a bookmark first and return to it at the end. Controls stay disabled during the walk, so the grid gets one refresh instead of following each row. If a write fails, the catch block cancels a pending edit, returns to the bookmark, enables the controls and rethrows, so Protegido still receives the error. Rows written before the failure keep their new value, which is acceptable because each tick is independent and held in memory. A closed dataset has no field to find and an empty one has no row, so both return early.

A test should emit TitleClick for the FLG_SEL column over a mix of ticked and unticked groups, and expect "T" in every row. A second emission should give "F" in every row. It should start from a row other than the first and check that RecNo is unchanged afterwards. It should also check that the title of another column, and a grid set to read-only, leave the flags alone.

@@ -46,6 +46,38 @@
 QString CampoTexto(const TClientDataSet* ds, const char* nome) {
     const TField* f = ds->FindField(QLatin1String(nome));
     return f != nullptr ? f->AsString() : QString();
+}
+
+// Ticks every row of the check column, or unticks them all when every one is ticked already. The
+// cursor returns to its row, even on an error, so the detail rows still belong to the current
+// group.
+void AlternarSelecao(TClientDataSet* ds, const TCheckColumn* coluna) {
+    TField* sel = ds->FindField(coluna->FieldName());
+    if (sel == nullptr || ds->IsEmpty())
+        return;
+    const TBookmark atual = ds->GetBookmark();
+    ds->DisableControls();
+    try {
+        bool todas = true;
+        for (ds->First(); todas && !ds->Eof(); ds->Next())
+            todas = sel->AsString() == coluna->ValueChecked();
+        const QString valor = todas ? coluna->ValueUnchecked() : coluna->ValueChecked();
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            if (sel->AsString() == valor)
+                continue;
+            ds->Edit();
+            sel->SetAsString(valor);
+            ds->Post();
+        }
+        ds->GotoBookmark(atual);
+    } catch (...) {
+        if (ds->State() != dsBrowse)
+            ds->Cancel();
+        ds->GotoBookmark(atual);
+        ds->EnableControls();
+        throw;
+    }
+    ds->EnableControls();
 }
 
 }  // namespace
@@ -255,6 +287,15 @@
             [this] { FuncoesVisuais::Protegido([this] { tbtEditarLOGClick(); }); });
     connect(dbg_Log_index, &TDBGridVorstal::CellClick, this,
             [this, protegido] { protegido(AoClicarIndice); });
+    // The title of the check column ticks or unticks all groups; the other titles do nothing.
+    connect(dbg_Log_index, &TDBGridVorstal::TitleClick, this, [this](int c) {
+        FuncoesVisuais::Protegido([this, c] {
+            const TCheckColumn* coluna = dbg_Log_index->Columns(c);
+            if (coluna != nullptr && coluna->ColumnType() == tcCheck &&
+                !dbg_Log_index->ColunaSomenteLeitura(c))
+                AlternarSelecao(cdsLogs_, coluna);
+        });
+    });
     connect(dbgDet, &TDBGridVorstal::CellClick, this,
             [this](int c) { FuncoesVisuais::Protegido([this, c] { dbgDetCellClick(c); }); });
     connect(dbgDet, &QAbstractItemView::doubleClicked, this,
